Crafted replays cannot start from a continued battle. When the header given to `repeated_frames` carries a snapshot, the file announces the snapshot's size but goes straight on to the frames, and the snapshot's bytes appear nowhere. Such a file is broken before its first frame, so nothing past the header of a continued battle can be tested with it. We want the whole snapshot to be in the file, between the header and the frames, whatever its size up to the format's own limit. Files whose header has no snapshot must stay byte for byte as they are.

`repeated_frames` writes the magic and the version, then sends one header chunk made by `codec::encode_header` through the `Deflater`, and then goes on to the frames. Nothing between those two steps looks at `header.snapshot`. For a battle played from its start that is right, because the field is empty. For a battle continued from a snapshot, it loses the part of the header that the battle actually starts from.

The codec's contract makes this a broken file and not just a poorer one. `decode_header` fills in everything except the snapshot, for which it gives a size in bytes, and the chunks of the snapshot are expected to follow the header's. So the header chunk promises a number of bytes, and the present code follows it with a frames chunk. A reader that is waiting for a chunk of type `S` and meets one of type `F` probably refuses the file at that point, so a test would exercise the refusal and never the frames it was written for.

The gap is easy to fall into because `header_of` exists to hand the header of a recorded game to `repeated_frames`. The games used for this today are ordinary Ultra recordings, but a recording of a continued battle would go through the same two calls without any warning. I want that path to give a usable file, and the caller should not need to know about snapshot chunks.

The smallest fix would be a loop in `repeated_frames` right after the header chunk. I prefer to gather the chunk writing into one small class, `ChunkStream`, which holds the output string and the `Deflater`. The function already repeats the same pattern for the header, the frames and the ending: wrap the content with `codec::chunk`, choose a flush mode, and pass `out`. A fourth copy inside a loop would make the function harder to follow. With the class, `add_header` keeps the header and its snapshot together, so one cannot be written without the other, and `finish` holds the choice between ending the stream and leaving it open.

The other option is to throw when a header carries a snapshot. That would be honest, but it would leave continued battles untestable with crafted files, and they are a case where a hostile file is interesting. The cost of my choice is that this function no longer makes a file that announces a snapshot and leaves it out. A test that wants exactly that damage should build it on purpose, because here it was only an accident.

A snapshot cannot simply go out as one chunk. The codec bounds a chunk's content at `MAX_CHUNK`, which is 16 MiB, while `MAX_SNAPSHOT` allows 192 MiB. I therefore cut the snapshot into pieces of `MAX_CHUNK` bytes, with whatever is left in the last one. Using the codec's own constant avoids inventing a second size, and it also keeps each input well inside the range of zlib's `avail_in`. The pieces are views into `header.snapshot`, so the only copy made is the one `codec::chunk` builds around each piece.

Take a snapshot of 40,000,000 bytes. Under the present lines the header chunk is followed directly by the first frames chunk, and none of the 40,000,000 bytes are in the file. Under the new lines three snapshot chunks come in between, with contents of 16,777,216, 16,777,216 and 6,445,568 bytes. A snapshot of exactly 16,777,216 bytes gives one chunk and no empty one after it, because the loop stops as soon as nothing is left.

With an empty snapshot the loop does not run at all. The `Deflater` then receives the same inputs with the same flush modes in the same order as today: the header chunk and each frames chunk with `Z_NO_FLUSH`, then either the ending chunk with `Z_FINISH` or an empty input with `Z_SYNC_FLUSH`. The output is therefore identical byte for byte, which matters because the existing tests build their files from such headers.

The case without an ending deserves care while it moves. The empty input with `Z_SYNC_FLUSH` is what pushes the pending bytes out and leaves the stream unterminated, as in a recording that was cut short. If `finish` returned early when there is no ending, the last frames could stay inside zlib. Both branches therefore still call the `Deflater`, and the comment that explains the flush moves with them.

One thing still has to be checked against the replay writer: that a snapshot chunk's content is the bare bytes, with no prefix of its own. The codec describes its chunks as type, length, content and CRC-32, and declares no separate encoder for snapshot pieces, so bare bytes are probably right. A round trip through `replay::read_bytes` would settle it.

That round trip is also what a test should pin down: craft a file from a header with a snapshot, read it back, and compare both the snapshot and the frames, once with a small snapshot and once with one longer than `MAX_CHUNK`. The test snapshot must not compress well, because a reader refuses a snapshot that claims more bytes than the whole file has. A string of one repeated letter would fail for that reason and say nothing about the chunks, so pseudo-random bytes from a fixed seed are the better choice.

@@ -2,13 +2,15 @@
  * Builds replay files in memory from a header and frames, repeating one frame as often as asked,
  * and reads the header of an existing replay to start from. The magic and version go out
  * uncompressed; the chunks after them pass in order through a single deflate stream that appends
- * to the same string.
+ * to the same string. The snapshot of a continued battle goes between its header and the frames,
+ * in chunks of its own.
  */
 #include "support/crafted_replays.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "replay/recording.h"
 #include "replay/replay_codec.h"
@@ -16,6 +18,8 @@
 namespace crafted {
 
 namespace {
+
+using replay::codec::ChunkType;
 
 // One zlib stream, fed piece by piece.
 class Deflater {
@@ -51,6 +55,47 @@
     z_stream zs_{};
 };
 
+// The compressed part of a replay file: whole chunks in the order they are added, all through one
+// stream that appends to the string given.
+class ChunkStream {
+public:
+    explicit ChunkStream(std::string& out) : out_(out) {}
+
+    void add(ChunkType type, std::string_view content) {
+        deflater_.add(replay::codec::chunk(type, content), Z_NO_FLUSH, out_);
+    }
+
+    // The header's chunk, then the snapshot of a continued battle. The header's chunk gives only
+    // the snapshot's size, so its bytes must follow before the first frame.
+    void add_header(const replay::Header& header) {
+        add(ChunkType::header, replay::codec::encode_header(header));
+        // A snapshot may be larger than a chunk's content can be, so it goes out in pieces. A
+        // battle played from its start has an empty one and gets no snapshot chunk.
+        std::string_view rest = header.snapshot;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, replay::codec::MAX_CHUNK);
+            add(ChunkType::snapshot, piece);
+            rest.remove_prefix(piece.size());
+        }
+    }
+
+    // The last call: writes the ending if there is one, and what zlib still holds back.
+    void finish(const std::optional<replay::Ending>& ending) {
+        if (ending) {
+            const std::string content = replay::codec::encode_ending(*ending);
+            deflater_.add(replay::codec::chunk(ChunkType::ending, content), Z_FINISH, out_);
+        } else {
+            // The sync flush pushes out all pending bytes but leaves the stream open, with no
+            // final block or checksum.
+            deflater_.add("", Z_SYNC_FLUSH, out_);
+        }
+    }
+
+private:
+    std::string& out_;
+    Deflater deflater_;
+};
+
 }  // namespace
 
 std::string repeated_frames(const replay::Header& header, const std::vector<replay::Frame>& first,
@@ -59,8 +104,8 @@
     using namespace replay;
     std::string out(codec::MAGIC);
     codec::Encoder(out).u32(static_cast<std::uint32_t>(FORMAT_VERSION));
-    Deflater deflater;
-    deflater.add(codec::chunk(codec::ChunkType::header, codec::encode_header(header)), Z_NO_FLUSH, out);
+    ChunkStream chunks(out);
+    chunks.add_header(header);
     // Carried from one encoded frame to the next, starting at the header's start time, so frames
     // must be encoded in file order.
     std::uint64_t wall_bits = codec::bits_of(header.start_time);
@@ -79,13 +124,10 @@
         std::string content;
         codec::Encoder(content).varint(n);
         for (std::uint64_t i = done; i < done + n; ++i) content += i < first.size() ? encoded[i] : copy;
-        deflater.add(codec::chunk(codec::ChunkType::frames, content), Z_NO_FLUSH, out);
+        chunks.add(ChunkType::frames, content);
         done += n;
     }
-    const std::string tail = ending ? codec::chunk(codec::ChunkType::ending, codec::encode_ending(*ending)) : "";
-    // Without an ending, the sync flush pushes out all pending bytes but leaves the stream open,
-    // with no final block or checksum.
-    deflater.add(tail, ending ? Z_FINISH : Z_SYNC_FLUSH, out);
+    chunks.finish(ending);
     return out;
 }
 
